When the disk that holds the service folders is full, or the user's quota on it is used up, the program only says that the chosen directory cannot be written and asks for another one. The user never learns that space is the cause. Lack of space should get its own message that gives the cause, names the folder that could not be made, and offers advice that helps for that folder. The automatic choice of a drive should also pass over a volume that cannot take the test file's data, and no half-written test file should stay behind there.

`up_service_path` makes its folders one after another with `platform::makePrivateFolder`, which hands back an error text and the system's error number in `code`. After a failure, `code` selects the message box. EACCES, EPERM and EROFS get the text about network drives, and 0 stands for a folder of another user. Any other number ends in the general text 选择的目录无法写入，请重新选择目录. ENOSPC and EDQUOT fall into that last group, so the cause is known at that point but goes only into the trace.

This matters because the general text points the user at the wrong thing. A full disk is something the user can repair without choosing another directory, but the box never mentions space. It does not say which folder failed either. The folders need not all lie on the same volume, so the user cannot tell which disk to look at.

The same condition is also missed earlier, in `get_largest_drive`. The probe opens a file, checks that `f.write("test")` returns 4, closes it and removes it. `QFile` buffers small writes, so the 4 only means that the bytes reached the buffer. The real write happens inside `close()`, which returns nothing, and the code does not look at the error afterwards. A volume where the file can be created but its data cannot be stored therefore passes the probe.

Take two volumes, A with 500 GB free and B with 200 GB free, neither of them the home volume, and suppose the user's block quota on A is spent. Under the present lines, A comes first, the empty file is created, `write` returns 4, the flush inside `close()` fails unnoticed, `remove()` succeeds, and A is returned. With an explicit `flush()` in the condition, `written` is false for A, the reason is traced, and the loop goes on to B. Free bytes alone cannot reveal this, because a volume's free space probably does not reflect one user's quota.

Once the flush can fail, cleaning up matters too. If I only added the flush to the existing condition, a failed write would skip the block that removes the file and leave the test file on the volume. So I separate opening from writing: after a successful open, the file is always closed and removed, and the volume is accepted only if both the write and the removal worked. Closing first is deliberate, since `QFile::remove` on a file that is still open closes it itself and gives up if that close reports an error. I save the error text before closing so that the trace gives the reason for the failed write, and I replace it only when the write worked but the removal did not.

For the message, I put a branch for ENOSPC and EDQUOT ahead of the existing ones, and the loop remembers in `failed` the folder it stopped at. The other branches keep their conditions and texts. With a stored root of `/mnt/data` on a full disk, making `/mnt/data/service` gives ENOSPC. Today the box shows the general text without a path. It will show 磁盘空间不足，请清理磁盘或重新选择目录, followed by `/mnt/data/service` on its own line. With EDQUOT the first part reads 磁盘配额已用完 instead, because a spent quota can come with plenty of free space on the volume.

The advice has to depend on the folder. `appglobal.staticdir` always lies in the data folder, whatever the service root is, so telling the user to choose another directory would not help when that folder is the one that fails. In that case `space_message` only asks the user to free space and try again. For the other folders, either freeing space or choosing another directory can help, so the text offers both.

I considered printing the free bytes of the volume in the box. That number could contradict the message: under a quota the volume may show hundreds of gigabytes free, and a file system that has run out of inodes can return ENOSPC with bytes to spare. The cause and the folder name are reliable, so I keep to those.

I also considered keeping the stored root when only space is lacking, since the directory itself may be fine. The model download widget and the controller both call this function, and the widget tests its result, so a caller probably counts on the next call starting without the root that has just failed. `removeServicePath()` therefore still runs after every failure, and I add a comment there saying what it means for the next call. A failure to store the root keeps its EIO code and the general message, because `setServicePath` returns only a text and not an error number.

A test should pin down that an ordinary writable volume is still chosen and that no `write_test_` file remains in it afterwards. A small file system or a quota, where the test environment can provide one, would cover the rest: a volume that takes an empty file but no data is passed over, and the box names the cause and the folder. For a failure in the pictures' folder, the text must not suggest another directory.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// What the user is told when `dir` could not be made for want of space: `code` is ENOSPC (the
+// volume is full) or EDQUOT (the user's share of it is). The pictures' folder lies in the data
+// folder whatever the root, so another root would not help it; only freeing space does.
+static QString space_message(const QString &dir, int code)
+{
+    const QString cause = code == EDQUOT ? QStringLiteral("磁盘配额已用完") : QStringLiteral("磁盘空间不足");
+    const QString advice = dir == appglobal.staticdir ? QStringLiteral("请清理磁盘后重试")
+                                                      : QStringLiteral("请清理磁盘或重新选择目录");
+    return QStringLiteral("%1，%2：\n%3").arg(cause, advice, dir);
+}
 
 QString get_largest_drive()
 {
@@ -27,12 +38,22 @@
             continue;
         const QString test = joinPath(folder, QStringLiteral("write_test_%1.tmp").arg(platform::currentPid()));
         QFile f(test);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && f.write("test") == 4) {
+        QString why;
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            // write() only fills QFile's buffer: a full volume or a spent quota shows at the flush.
+            const bool written = f.write("test") == 4 && f.flush();
+            why = f.errorString();
+            // Closed first: remove() gives up on an open file whose data cannot be written.
             f.close();
-            if (f.remove())
+            const bool removed = f.remove();
+            if (written && removed)
                 return v.root == home ? QStringLiteral("c") : v.root;
+            if (written)
+                why = f.errorString();
+        } else {
+            why = f.errorString();
         }
-        trace(QStringLiteral("写入失败"), f.errorString());
+        trace(QStringLiteral("写入失败"), why);
     }
     return QStringLiteral("c");
 }
@@ -61,10 +82,15 @@
     own << appglobal.servicedir << appglobal.servicecore << appglobal.servicemodel;
     QString error;
     int code = 0;
+    QString failed; // the folder that could not be made
     bool ok = true;
-    for (const QString &dir : std::as_const(own))
-        if (!(ok = platform::makePrivateFolder(dir, &error, &code)))
+    for (const QString &dir : std::as_const(own)) {
+        ok = platform::makePrivateFolder(dir, &error, &code);
+        if (!ok) {
+            failed = dir;
             break;
+        }
+    }
     QString storeError;
     if (ok && !appsettings::setServicePath(root, &storeError)) {
         ok = false;
@@ -74,7 +100,10 @@
     if (ok)
         return true;
 
-    if (code == EACCES || code == EPERM || code == EROFS) {
+    if (code == ENOSPC || code == EDQUOT) {
+        trace(QStringLiteral("磁盘空间不足"), error);
+        app_showmessage(space_message(failed, code));
+    } else if (code == EACCES || code == EPERM || code == EROFS) {
         trace(QStringLiteral("无法写入"));
         app_showmessage(QStringLiteral("盘符无法写入，请不要选择网盘挂载盘或NAS盘"));
     } else if (code == 0) {
@@ -84,6 +113,8 @@
         trace(QStringLiteral("其他错误"), error);
         app_showmessage(QStringLiteral("选择的目录无法写入，请重新选择目录"));
     }
+    // Forgotten whatever the cause, want of space too: the next call then names a root itself
+    // unless the user has chosen another one.
     appsettings::removeServicePath();
     return false;
 }
